When a check fails partway through a test in TestPlatform, the test function returns before its own clean-up. The fonts it created stay in the font table, and the 120 dpi screen override can stay in force for the tests that run after it. If a font request is refused, the rotated and unrotated drawing tests dereference a null font object, which can bring down the whole run instead of failing one test. Make each test leave the font count and screen resolution as it found them, even after a failure, and report a missing font as an ordinary failure. Keep the existing checks.

The tests that create fonts free them with plain deleteFont calls written after the checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement below a failing check does not run. The clean-up therefore works only when the test passes, and a failing test is exactly when leftover state causes confusion.

The handle-counting test shows this clearly. It creates a and b, then checks that liveFontCount() equals live + 2. If that comparison fails, the function returns with both handles still alive, because the statements that delete a and b come later. The table then carries two fonts that no remaining code can name.

The resolution override is the same defect with a wider reach. rotatedFontIsATableFont calls platform::overrideScreenDpiY(120) before its block and platform::overrideScreenDpiY(0) after it. The CLogFont inside the block drops its own handle in its destructor, so the font is safe on an early return. The override has no such owner, and it stays at 120 until something calls the function again with 0.

The numbers show what that would mean. At 120 dpi a 36 point font gets an em height of 36 × 120 / 72, which is 60 pixels, and at 96 dpi the same font gets 48. If a check inside the block fails today, a rotated font built later in the same process at the screen's resolution is sized for 120 dpi. A second failure caused by that would point at the wrong place.

There is a further problem in the two drawing tests. Both build their TextRun from fontObject(h)->font without checking that a font exists. createFont is documented to return 0 when the request cannot be met, and fontObject returns nullptr for a handle that is not live. A refused request therefore becomes a null dereference, which most likely ends the process and takes the remaining tests with it.

I want the clean-up tied to scope, since a destructor runs on the early return as well as on the normal path. A small ScopedFont class creates a font from a record and deletes it in its destructor, and ScopedDpiY sets the override and puts it back to 0. Both are local to this file's unnamed namespace, because only these tests need them.

One alternative is to do all the clean-up in the cleanup() slot, which Qt Test also runs after a failed test function. Resetting the override there is easy, but freeing fonts would need a list of handles kept in the test object and filled in by every test. Another is qScopeGuard at each site, which would repeat the same lambda for every font. A named guard keeps the creation and the release in one place and reads better in the tests.

I still use init() and cleanup(), but as a check and not as the mechanism. init() records liveFontCount() and screenDpiY(), and cleanup() compares both with their current values. This pins down the rule that a test leaves no trace, and it also catches a future test that creates a font with a bare createFont and forgets to free it. The comparison is relative to the recorded values, so it does not assume that the table is empty at the start.

The guards must cope with tests that delete a font themselves. The handle test deletes a on purpose and then checks that a second deletion is refused, and selectReturnsPrevious deletes rot while it is still selected. In both cases the guard calls deleteFont once more when the scope ends. That is harmless, because deleteFont returns false for an unknown handle and handles are never reused, so the extra call cannot free somebody else's font. A release operation on ScopedFont would add surface for no benefit.

Order of destruction matters in two places. In selectReturnsPrevious the guards are declared before the DeviceContext, so the context goes away first and never outlives its stock font. In the CLogFont test the dpi guard is declared before rot inside the same block, so rot is destroyed while the override is still in force, as happens today.

The handle test needs an inner block, because its last check is that the count returns to live. Today explicit deletions of b and c come just before that check. With the guards inside a block, b and c are freed at the closing brace and the same comparison follows it. The check keeps its meaning, and it now also covers the guard's own release of the fonts.

For the null object, each drawing test takes the FontObject pointer once, verifies it, and then reads the font from it, and the rotated test reads the rotation from it too. I also add a check before the handle test reads qtRotation() from the font behind b. A nonzero handle is already verified there, but that does not by itself prove that the table knows the handle.

Suppose createFont refuses the record with height -24 and escapement 2700. Under the present lines h is 0, fontObject(h) is nullptr, and the TextRun initialiser dereferences it. Under the new lines QVERIFY(made) fails and the function returns. The guard then calls deleteFont(0), which returns false, and the next test starts normally. Likewise, a failing count check in the handle test now leaves the count at live, not at live plus the fonts created so far.

When everything passes, the existing checks see the same values as before: the records, origins, expected rotations and ink bounds do not change. The added comparisons should hold as well, since these tests already free what they create on the passing path and set the override back to 0. The failure paths can be confirmed by hand, by temporarily breaking one comparison and checking that cleanup() reports nothing on top of it.

@@ -47,13 +47,60 @@
     return img;
 }
 
+// A font of the table for the length of a scope. A failed check returns from its test at
+// once, so only a destructor frees the font on every way out. A test may delete the
+// handle itself before that: handles are not reused, and deleting one twice is refused.
+class ScopedFont {
+public:
+    explicit ScopedFont(const core::LogFont &lf) : m_handle(createFont(lf)) {}
+    ~ScopedFont() { deleteFont(m_handle); }
+
+    FontHandle handle() const { return m_handle; }
+    // nullptr when the request was refused or the font is deleted already.
+    const FontObject *object() const { return fontObject(m_handle); }
+
+private:
+    Q_DISABLE_COPY(ScopedFont)
+
+    FontHandle m_handle;
+};
+
+// Another screen resolution for the length of a scope; the real one is back after it.
+class ScopedDpiY {
+public:
+    explicit ScopedDpiY(int dpi) { overrideScreenDpiY(dpi); }
+    ~ScopedDpiY() { overrideScreenDpiY(0); }
+
+private:
+    Q_DISABLE_COPY(ScopedDpiY)
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
+private:
+    // What init() found before the running test.
+    int m_liveFonts = 0;
+    int m_dpiY = 0;
+
 private slots:
     void initTestCase() { installFaceSubstitutions(); }
+
+    // Around every test, a failed one too: it leaves no font behind and the screen's
+    // resolution as it was.
+    void init()
+    {
+        m_liveFonts = liveFontCount();
+        m_dpiY = screenDpiY();
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(liveFontCount(), m_liveFonts);
+        QCOMPARE(screenDpiY(), m_dpiY);
+    }
 
     void recordToQFont()
     {
@@ -77,19 +124,22 @@
     void handlesAreCountedAndNeverReused()
     {
         const int live = liveFontCount();
-        const FontHandle a = createFont(record(-20, 0));
-        const FontHandle b = createFont(record(-20, 2700));
-        QVERIFY(a != 0 && b != 0 && a != b);
-        QCOMPARE(liveFontCount(), live + 2);
-        QCOMPARE(fontObject(b)->qtRotation(), -270.0);
-        QVERIFY(deleteFont(a));
-        QVERIFY(!deleteFont(a));
-        QVERIFY(!deleteFont(0));
-        QVERIFY(fontObject(a) == nullptr);
-        const FontHandle c = createFont(record(-20, 0));
-        QVERIFY(c != a);
-        deleteFont(b);
-        deleteFont(c);
+        {
+            const ScopedFont fontA(record(-20, 0));
+            const ScopedFont fontB(record(-20, 2700));
+            const FontHandle a = fontA.handle();
+            const FontHandle b = fontB.handle();
+            QVERIFY(a != 0 && b != 0 && a != b);
+            QCOMPARE(liveFontCount(), live + 2);
+            QVERIFY(fontB.object());
+            QCOMPARE(fontB.object()->qtRotation(), -270.0);
+            QVERIFY(deleteFont(a));
+            QVERIFY(!deleteFont(a));
+            QVERIFY(!deleteFont(0));
+            QVERIFY(fontObject(a) == nullptr);
+            const ScopedFont fontC(record(-20, 0));
+            QVERIFY(fontC.handle() != a);
+        }
         QCOMPARE(liveFontCount(), live);
     }
 
@@ -98,8 +148,8 @@
     void rotatedFontIsATableFont()
     {
         const int live = liveFontCount();
-        platform::overrideScreenDpiY(120);
         {
+            const ScopedDpiY dpi(120);
             CLogFont rot;
             const core::StdFont pane(u"Sorvane", 36);
             rot.setLogFont(&pane);
@@ -111,14 +161,16 @@
             QCOMPARE(made->font.family(), QStringLiteral("Sorvane"));
             QCOMPARE(liveFontCount(), live + 1);
         }
-        platform::overrideScreenDpiY(0);
         QCOMPARE(liveFontCount(), live);
     }
 
     void selectReturnsPrevious()
     {
-        const FontHandle stock = createFont(record(-20, 0));
-        const FontHandle rot = createFont(record(-20, 2700));
+        const ScopedFont stockFont(record(-20, 0));
+        const ScopedFont rotatedFont(record(-20, 2700));
+        const FontHandle stock = stockFont.handle();
+        const FontHandle rot = rotatedFont.handle();
+        QVERIFY(stock != 0 && rot != 0);
         std::vector<TextRun> runs;
         DeviceContext dc(stock, [&](TextRun r) { runs.push_back(std::move(r)); });
 
@@ -142,15 +194,16 @@
         deleteFont(rot);
         dc.printLine(QStringLiteral("abc"));
         QCOMPARE(runs.back().rotation, 0.0);
-        deleteFont(stock);
     }
 
     // At 2700 tenths the text runs downwards with the top of its cell at the origin,
     // so in a 61-pixel pane drawn at x = 50 the word lies left of x = 50.
     void rotatedTextLiesLeftOfOrigin()
     {
-        const FontHandle h = createFont(record(-24, 2700));
-        TextRun run{QPointF(50, 0), fontObject(h)->font, fontObject(h)->qtRotation(), Qt::black,
+        const ScopedFont font(record(-24, 2700));
+        const FontObject *made = font.object();
+        QVERIFY(made);
+        TextRun run{QPointF(50, 0), made->font, made->qtRotation(), Qt::black,
                     QStringLiteral("HHHHH")};
         const QRect ink = inkBox(drawRun(run, QSize(61, 181)));
         QVERIFY(!ink.isEmpty());
@@ -158,17 +211,17 @@
         QVERIFY(ink.left() > 50 - 24 - 2);
         QVERIFY(ink.height() > 3 * ink.width());  // a column, not a row
         QVERIFY(ink.top() < 10);
-        deleteFont(h);
     }
 
     void unrotatedTextHangsBelowOrigin()
     {
-        const FontHandle h = createFont(record(-24, 0));
-        TextRun run{QPointF(10, 20), fontObject(h)->font, 0, Qt::black, QStringLiteral("HHH")};
+        const ScopedFont font(record(-24, 0));
+        const FontObject *made = font.object();
+        QVERIFY(made);
+        TextRun run{QPointF(10, 20), made->font, 0, Qt::black, QStringLiteral("HHH")};
         const QRect ink = inkBox(drawRun(run, QSize(120, 80)));
         QVERIFY(ink.left() >= 10 && ink.top() >= 20 && ink.top() < 20 + 12);
         QVERIFY(ink.width() > ink.height());
-        deleteFont(h);
     }
 
     void faceSubstitutions_data()
